When one piece of the parameter box boundary cannot be made, the loop code skips it without notice and carries on. `LoopOuterBoundary` can then return a box loop with a side missing, and an open loop can be completed with a fill that has a hole in it. I want each result to be whole or absent: no box loop unless its boundary is complete, and a gap left fully open when its fill fails. A side that the surface collapses to a point may still be missing. Failed knot loading must not leave an earlier surface's knots in use, and failed attempts should not leave stray curves behind.

The common fault in these routines is that a failure on one piece is treated as a reason to skip that piece. `LoopBuildBoundary` uses `continue` when `VK_SPCURVE_ask`, `KI_encupa` or `KI_crtrcu` fails, and it sets `bound_surface` at the end whatever happened. `LoopFillFromBoundary` adds a fill curve only if every kernel call succeeds, and otherwise walks on to the next piece. Neither routine records that something is missing.

A box with four boundary lines shows the effect. Suppose the right side cannot be trimmed. At present the table ends with three pieces, the test `s->n_pieces > 0` in `LoopOuterBoundary` passes, and the caller gets a list of three curves that do not close. With the new behaviour the table is emptied and the list stays 0. That value is already a possible outcome today, when no piece can be made.

The fill has the same problem along a gap. Take four pieces with range 0 to 1 and a fill from piece 3 at 0.5 to piece 1 at 0.25. If the copy for piece 0 fails, the present walk still adds 0.5 to 1 of piece 3 and 0 to 0.25 of piece 1, and the count rises to 2. The loop now has a hole in a new position, although the count says that it was filled. In the new version the curve from piece 3 is deleted, the one from piece 1 is never made, the gap stays as it was, and this gap adds 0 to the count.

For the fill I decide gap by gap. The walk moves into a helper that collects the curves of one stretch and returns true only when it reaches the target piece with every curve made. One failed gap is no reason to discard a good fill at another gap, because an untouched gap is an honest result that can still be repaired in some other way. A half-filled gap is harder to recognise and to repair.

For the box boundary the decision covers the whole table. Its pieces form one chain, and both the fill and the outer loop rely on consecutive pieces being neighbours. If one piece is absent, the step from index `k` to `k + 1` jumps across a side. Emptying the table is therefore the only safe answer. `LoopDeleteBound` already does this and also deletes the trimmed curves, so the build can call it when it finds the boundary incomplete.

One kind of missing side is legitimate. At the apex of a cone or the pole of a sphere, a side of the parameter box maps to a single point, and the kernel may refuse to make or trim a curve there. The loop in space is still closed without it, and today such a side is simply left out. If I refused the whole boundary in that case, callers would lose a result that they rightly get now.

I recognise such a side by evaluating the surface at five evenly spaced points of the line, both ends included, and comparing the points in space within 1e-8. The ends alone would not be enough, because a full circle starts and ends at the same point without being collapsed. The state also has fields for the kinds of the box sides, but they probably describe the surface's own range, and a clipped box need not reach that range. The check runs only after a line has failed, so ordinary surfaces pay nothing for it.

The knot lists need attention as well. When `endipe_` fails, `LoopLoadKnots` returns and leaves the counts as they were, so lists from an earlier surface can survive. `boundary_lines` would then combine those knots with the new box. With u knots 0, 2, 4 left over and a new box from 0 to 10 in u, the bottom would stop at 4 while the right side starts at 10. Clearing both counts and `knots_surface` on failure prevents that, and the next call asks the kernel again.

There is a smaller variant of this. If only one direction has a usable list, `boundary_lines` still produces the two sides that run in that direction. Two opposite sides are not a boundary, yet they would be made without any failure and would pass the new check in the build. I therefore return no lines at all when either direction has fewer than two values.

Creating the final list can fail too. At present the result of `KI_pttgli` is ignored for every curve, both in the outer loop and in the fill. I collect the tags first and put them into a new list with one call, and a failed call deletes that list. In `LoopOuterBoundary` the pieces are marked `kept` only when the list exists, so otherwise `LoopDeleteBound` removes their curves. In the fill, the new curves are deleted and the count stays 0.

Stray curves come from several places. The present fill makes the copy and the SP-curve before it tests `t1 - t0 > kParamEps`, so even a stretch without length leaves two curves that nothing uses. I test the length first. When trimming fails, the SP-curve is deleted, and then the copy if it is still alive, since it may already have gone with the SP-curve. In the boundary build, an item that cannot become a piece is deleted instead of being abandoned.

`add_piece` has to report its result as well. When `malloc` fails it currently returns without storing the piece, and the trimmed curve is lost with it. Returning a bool lets the build delete that curve and count the line as incomplete. The doubling of the table stays as it is.

Some behaviour should stay the same. A stretch of no length is still skipped and does not count as a failure, which matters at corners. If both ends lie on one piece and the target parameter is not beyond the start, the walk still adds nothing and stops at once. I do not turn this into a full trip around the box, because it may equally mean that the requested sense does not suit the loop. Signatures stay as they are, and a failed boundary shows itself as list 0, not as a new status code.

The loop tests already build the boundary of a flat surface in both senses and take the outer boundary of a creased one, and those results should not change when every piece can be made. New tests should pin down that a surface with a collapsed side still gives a loop, and that a completed loop contains its entries and fills in loop order. If the test kernel can be made to fail on a chosen call, a fill over several pieces should leave a count of 0 and no new curves. A failed knot enquiry after a good one should leave both counts at 0.

@@ -48,13 +48,14 @@
     if (dyn) std::copy(k.begin(), k.end(), dyn);
 }
 
-// Appends a piece to the boundary table.
-void add_piece(LoopState *s, const LoopBoundaryPiece &p)
+// Appends a piece to the boundary table; false when the table cannot grow, and the piece's curves
+// are then still the caller's.
+bool add_piece(LoopState *s, const LoopBoundaryPiece &p)
 {
     if (s->n_pieces == s->piece_capacity) {
         const int cap = s->piece_capacity * 2;
         LoopBoundaryPiece *t = static_cast<LoopBoundaryPiece *>(malloc(sizeof(p) * (size_t)cap));
-        if (!t) return;
+        if (!t) return false;
         memcpy(t, s->pieces, sizeof(p) * (size_t)s->n_pieces);
         // The first table is part of the state itself and must not be passed to free; only a table
         // from an earlier doubling is.
@@ -63,6 +64,7 @@
         s->piece_capacity = cap;
     }
     s->pieces[s->n_pieces++] = p;
+    return true;
 }
 
 // One straight stretch of the box boundary in (u, v), run from a to b.
@@ -79,6 +81,9 @@
     std::vector<Line> out;
     const double *uk = s->u_knots, *vk = s->v_knots;
     const int nu = s->n_u_knots, nv = s->n_v_knots;
+    // With the list of one direction missing, only two opposite sides would come out, and they do
+    // not make a boundary.
+    if (nu < 2 || nv < 2) return out;
     const double u0 = s->box_u[0], u1 = s->box_u[1], v0 = s->box_v[0], v1 = s->box_v[1];
     for (int k = 0; k + 1 < nu; k++) out.push_back({{uk[k], v0}, {uk[k + 1], v0}});
     for (int k = 0; k + 1 < nv; k++) out.push_back({{u1, vk[k]}, {u1, vk[k + 1]}});
@@ -139,6 +144,83 @@
 double loop_start_param(const LoopCurveEntry &e)
 {
     return e.direction == -1 ? e.end_param : e.start_param;
+}
+
+// Distance in space, in kernel units, up to which two surface points count as one.
+const double kPointEps = 1e-8;
+
+// Whether the surface maps a whole boundary line to one point, as at the apex of a cone. The loop
+// in space is closed without a curve for such a line.
+bool collapsed_line(int32_t surface, const Line &l)
+{
+    double first[3] = {0, 0, 0};
+    // The ends alone do not tell, since they also meet on a full circle.
+    for (int k = 0; k <= 4; k++) {
+        const double f = 0.25 * k;
+        const double u = l.a[0] + f * (l.b[0] - l.a[0]), v = l.a[1] + f * (l.b[1] - l.a[1]);
+        double p[3] = {0, 0, 0};
+        int ifail = 0;
+        enpops_(&surface, &u, &v, p, &ifail);
+        if (ifail != 0) return false;
+        if (k == 0) memcpy(first, p, sizeof first);
+        for (int m = 0; m < 3; m++)
+            if (fabs(p[m] - first[m]) > kPointEps) return false;
+    }
+    return true;
+}
+
+// A new list holding all the tags in order, or 0 when it cannot be made with every one of them.
+int32_t make_tag_list(const std::vector<int32_t> &tags)
+{
+    int32_t list = 0;
+    if (KI_crlist(VK_LIST_TAG, &list) != 0) return 0;
+    if (!tags.empty() && KI_pttgli(list, 0, (int)tags.size(), tags.data()) != 0) {
+        KI_delist(list);
+        return 0;
+    }
+    return list;
+}
+
+// The part [t0, t1] of a piece as a new trimmed curve, 0 on failure. It is built on a copy of the
+// piece's curve, so the piece's own trimmed curve stays with the table and is deleted with it.
+int32_t make_fill_curve(int32_t surface, const LoopBoundaryPiece &p, double t0, double t1)
+{
+    int32_t copy = 0, sp = 0, tr = 0;
+    const int failed = kv_framed([&] {
+        int rc = VK_ENTITY_copy(p.curve2d, &copy);
+        if (rc == 0) rc = VK_SPCURVE_create(surface, copy, &sp);
+        return rc;
+    });
+    if (failed == 0 && KI_crtrcu(sp, t0, t1, &tr) == 0) return tr;
+    // The copy may already have gone together with the SP-curve on it.
+    if (sp) KI_delent(sp);
+    if (copy && VK_ENTITY_is(copy)) KI_delent(copy);
+    return 0;
+}
+
+// Makes the boundary stretch between the tied end of a and the tied start of b. It walks the
+// pieces in boundary order, wrapping past the last. With four pieces of range 0 to 1, from piece 3
+// at 0.5 to piece 1 at 0.25, it makes 0.5 to 1 of piece 3, all of piece 0 and 0 to 0.25 of piece
+// 1. When one curve fails, those made before it are deleted and the result is false.
+bool build_stretch(const LoopState *s, const LoopCurveEntry &a, const LoopCurveEntry &b,
+                   std::vector<int32_t> *curves)
+{
+    const int np = s->n_pieces;
+    for (int k = a.end_state, steps = 0; steps < np; k = (k + 1) % np, steps++) {
+        const LoopBoundaryPiece &p = s->pieces[k];
+        const double t0 = k == a.end_state ? a.new_start_param : p.start_param;
+        const double t1 = k == b.start_state ? b.new_end_param : p.end_param;
+        // A part of no length needs no curve and is not a failure.
+        if (t1 - t0 > kParamEps) {
+            const int32_t c = make_fill_curve(s->data_surface, p, t0, t1);
+            if (!c) break;
+            curves->push_back(c);
+        }
+        if (k == b.start_state) return true;
+    }
+    for (int32_t c : *curves) KI_delent(c);
+    curves->clear();
+    return false;
 }
 
 // Intersections of two parameter-plane curves inside [a0, a1] and [b0, b1].
@@ -235,7 +317,13 @@
         n = 0;
     }
     if (status) *status = ifail;
-    if (ifail != 0) return;
+    // The lists of an earlier surface do not fit this surface's box, so a failed enquiry leaves
+    // none, and no boundary is built from them.
+    if (ifail != 0) {
+        s->n_u_knots = s->n_v_knots = 0;
+        s->knots_surface = 0;
+        return;
+    }
     std::vector<double> ps((size_t)n);
     std::vector<int32_t> ks((size_t)n);
     if (n > 0) {
@@ -269,7 +357,8 @@
 
 // Turns the box lines into the table of pieces that the fill and the outer loop work from; box and
 // knot lists must be ready. Existing pieces are reused when the surface matches, whatever sense is
-// asked for, so both callers drop them with LoopDeleteBound when done.
+// asked for, so both callers drop them with LoopDeleteBound when done. The table gets the whole
+// boundary or stays empty; only a side that the surface collapses to a point may be missing.
 void LoopBuildBoundary(int32_t surface, int sense)
 {
     LoopState *s = loop_state();
@@ -281,10 +370,13 @@
     std::vector<int32_t> lists;
     for (const Line &l : lines) lists.push_back(loopx::straight_spcurve(surface, l.a, l.b));
     const int n = (int)lists.size();
+    bool whole = true;
     for (int m = 0; m < n; m++) {
         // For sense -1 the lines are taken last to first: left side upwards, top to the right,
         // right side downwards, bottom to the left.
-        const int32_t list = lists[sense > 0 ? m : n - 1 - m];
+        const int at = sense > 0 ? m : n - 1 - m;
+        const int32_t list = lists[at];
+        int made = 0;
         int count = 0;
         int32_t *items = nullptr;
         loopx::list_items(list, &count, &items);
@@ -293,21 +385,34 @@
             memset(&p, 0, sizeof p);
             int32_t on = 0;
             double iv[2];
-            if (kv_framed([&] { return VK_SPCURVE_ask(items[k], &on, &p.curve2d); }) != 0) continue;
             // Each piece carries its untrimmed parameter-plane curve for distance queries and a
             // trimmed curve over the full range for output. An item for which either cannot be had
-            // is left out.
-            if (KI_encupa(items[k], iv) != 0 || KI_crtrcu(items[k], iv[0], iv[1], &p.trimmed) != 0)
+            // is deleted, and its line counts as incomplete.
+            if (kv_framed([&] { return VK_SPCURVE_ask(items[k], &on, &p.curve2d); }) != 0 ||
+                KI_encupa(items[k], iv) != 0 ||
+                KI_crtrcu(items[k], iv[0], iv[1], &p.trimmed) != 0) {
+                KI_delent(items[k]);
                 continue;
+            }
             p.start_param = iv[0];
             p.end_param = iv[1];
-            add_piece(s, p);
+            if (add_piece(s, p))
+                made++;
+            else
+                KI_delent(p.trimmed);
         }
         free(items);
         // Only the list is deleted; the pieces go on using the curves that were in it.
         if (list) KI_delist(list);
-    }
-    s->bound_surface = surface;
+        // A line needs at least one piece, and one for every curve that was made for it.
+        if (made < std::max(count, 1) && !collapsed_line(surface, lines[at])) whole = false;
+    }
+    // Neighbours in the table have to be neighbours on the boundary, so a table with a hole in it
+    // is of no use and is dropped with its curves.
+    if (whole)
+        s->bound_surface = surface;
+    else
+        LoopDeleteBound();
     VK_SESSION_comment("End outer boundary generation");
 }
 
@@ -326,8 +431,8 @@
 }
 
 // Returns the whole box as a counter-clockwise loop. The steps build on each other: the box bounds
-// the knot lists, and the knot lists divide the boundary. The list stays 0 when no piece could be
-// made.
+// the knot lists, and the knot lists divide the boundary. The list stays 0 when the boundary could
+// not be made whole.
 void LoopOuterBoundary(int32_t surface, const double u[2], const double v[2], int32_t *list,
                        int *status)
 {
@@ -337,27 +442,25 @@
     if (status && *status) return;
     LoopLoadKnots(status, surface);
     LoopBuildBoundary(surface, 1);
-    if (s->n_pieces > 0 && KI_crlist(VK_LIST_TAG, list) == 0) {
-        for (int k = 0; k < s->n_pieces; k++) {
-            KI_pttgli(*list, 0, 1, &s->pieces[k].trimmed);
-            // The curve now belongs to the list; without this mark LoopDeleteBound below would
-            // delete it.
-            s->pieces[k].kept = 1;
-        }
-    }
+    std::vector<int32_t> curves;
+    for (int k = 0; k < s->n_pieces; k++) curves.push_back(s->pieces[k].trimmed);
+    if (!curves.empty()) *list = make_tag_list(curves);
+    // The curves now belong to the list; without this mark LoopDeleteBound below would delete
+    // them. When the list was not made, that is just what has to happen.
+    for (int k = 0; k < s->n_pieces; k++) s->pieces[k].kept = *list ? 1 : 0;
     LoopDeleteBound();
 }
 
 // Works in two passes. The first ties each open end to a place on the boundary; the second writes
 // the entries to the list in loop order and puts the boundary stretch between two tied ends after
 // the first of them. It needs the joint states from LoopClosure and the pieces from
-// LoopBuildBoundary.
+// LoopBuildBoundary. A gap gets its whole stretch or stays open as it is; the list is 0 when it
+// cannot be made with all its curves.
 void LoopFillFromBoundary(int32_t *list, int *count)
 {
     LoopState *s = loop_state();
     *count = 0;
     *list = 0;
-    if (KI_crlist(VK_LIST_TAG, list) != 0) return;
     const int n = s->count;
     LoopCurveEntry *e = s->entries;
     for (int k = 0; k < n; k++) e[k].start_trim = e[k].end_trim = LOOP_TRIM_NONE;
@@ -400,34 +503,23 @@
         b.new_end_param = t;
         b.end_trim = LOOP_TRIM_NEAR;
     }
-    const int32_t surface = s->data_surface;
+    // The fills are also collected by themselves, so that they can be deleted without touching the
+    // loop's own curves when the list is not made.
+    std::vector<int32_t> items, fills;
     for (int i = 0; i < n; i++) {
-        LoopCurveEntry &a = e[i], &b = e[(i + 1) % n];
-        KI_pttgli(*list, 0, 1, &a.item);
+        const LoopCurveEntry &a = e[i], &b = e[(i + 1) % n];
+        items.push_back(a.item);
         if (a.end_state < 0 || b.start_state < 0) continue;
-        // Walks the pieces in boundary order, wrapping past the last. With four pieces of range 0
-        // to 1, from piece 3 at 0.5 to piece 1 at 0.25, it adds 0.5 to 1 of piece 3, all of piece
-        // 0 and 0 to 0.25 of piece 1. The step count ends the walk if the target is not met.
-        for (int k = a.end_state, steps = 0; steps <= np; k = (k + 1) % np, steps++) {
-            LoopBoundaryPiece &p = s->pieces[k];
-            const double t0 = k == a.end_state ? a.new_start_param : p.start_param;
-            const double t1 = k == b.start_state ? b.new_end_param : p.end_param;
-            int32_t copy = 0, sp = 0, tr = 0;
-            // The fill is built on a copy of the piece's curve, so the piece's own trimmed curve
-            // stays with the table and is deleted with it.
-            p.kept = 0;
-            if (kv_framed([&] {
-                    int rc = VK_ENTITY_copy(p.curve2d, &copy);
-                    if (rc == 0) rc = VK_SPCURVE_create(surface, copy, &sp);
-                    return rc;
-                }) == 0 &&
-                t1 - t0 > kParamEps && KI_crtrcu(sp, t0, t1, &tr) == 0) {
-                KI_pttgli(*list, 0, 1, &tr);
-                (*count)++;
-            }
-            if (k == b.start_state) break;
-        }
-    }
+        std::vector<int32_t> stretch;
+        if (!build_stretch(s, a, b, &stretch)) continue;
+        items.insert(items.end(), stretch.begin(), stretch.end());
+        fills.insert(fills.end(), stretch.begin(), stretch.end());
+    }
+    *list = make_tag_list(items);
+    if (*list)
+        *count = (int)fills.size();
+    else
+        for (int32_t c : fills) KI_delent(c);
     VK_SESSION_comment("End generating fills from boundaries");
 }
 
